Layout scaling gives wrong answers when a number outgrows an int. A scaled value too large for an int comes back wrapped, often with its sign flipped. A rectangle whose far edge lies past the int range is scaled from a broken edge, even where the scaled rectangle would fit. The check on whether a text height fits multiplies its miss by ten and can overflow too. Scaled values and rectangles should stay correct where an int can hold the result and stop at the nearest int where it cannot. Results that are right today must not change.

The opening comment says that products are formed in 64 bits, so they cannot overflow before they are divided or compared. That is true of the first multiplication in ScaleValue, but the guarantee stops there. ScaleValue narrows its quotient with a plain cast, ScaleBounds adds two ints before anything is widened, and TextHeightFits multiplies a 64-bit difference by ten. Each of the three is a place where a number can outgrow its type.

The narrowing is the simplest case. ScaleValue(2000000000, 3, 2) forms the product 6000000000 correctly and divides it to 3000000000, which an int cannot hold. The cast then wraps it to -1294967296 on the usual two's complement platforms. A large positive coordinate becomes a large negative one, which is the worst kind of wrong answer for a position. With the new code the same call returns 2147483647.

ScaleBounds has a subtler fault, because it can go wrong although the right answer is an ordinary int. It computes b.left + b.width as an int. Take left 2147483000 and width 1000 at a scale of 1/2. The sum should be 2147484000, which is past INT_MAX, so it is signed overflow and formally undefined. If it wraps, the sum is -2147483296, the right edge scales to -1073741648, and the width comes out as -2147483148. The correct right edge is 1073742000 and the correct width is 500.

So clamping the result of ScaleValue is not enough, because by the time ScaleBounds calls it the argument is already damaged. The far edge has to reach the multiplication as a 64-bit value. I therefore move the multiply-and-round step into a file-local ScaleWide, which takes a 64-bit value and returns a 64-bit quotient, and I put the narrowing in a second local function, NearestInt. ScaleValue becomes the composition of the two and keeps its signature, since the form and the fonts call it directly.

ScaleWide needs its own range check, because its value may now be the sum of two ints. Such a sum is at most 2^32 in magnitude, and a positive int numerator is below 2^31. Their product is at most 2^63 - 2^32, which leaves room for adding half of the denominator, as that is less than 2^30 or equal to it. The rounding rule itself does not change: half is still added away from zero, so 5 * 3 / 2 gives 8 and -5 * 3 / 2 gives -8.

In ScaleBounds I clamp each far edge first and only then subtract the near edge. Clamping just the width would also avoid the wrap, but the far edge of the result could then still lie beyond the int range, and whoever adds left and width again would overflow. The scaling of edges rather than sizes also has to survive, because it is what keeps neighbours touching. Clamping edges respects that: two controls that share an edge get the same clamped number for it.

The subtraction needs care as well. With left -2000000000 and width 2147483647 at 3/2, the near edge stops at INT_MIN while the far edge is 221225471. Their distance is 2368709119, more than an int can hold. That is why right and bottom are held as 64-bit values and the two differences pass through NearestInt. In this extreme case the width is cut to INT_MAX, so the far edge is not reproduced exactly, but no field changes sign.

TextHeightFits compares ten times the miss with wanted. Both terms of the miss are products of two ints, so the miss can approach 2^62, and multiplying it by ten no longer fits in 64 bits. This takes a huge text height, measured or design, together with a huge DPI to match, so real displays do not come near it, but it contradicts the stated rule. Comparing the miss with wanted / 10 avoids the third factor. Dropping the fraction is harmless, because the miss is a whole number: ten times it is at most wanted exactly when it is at most the truncated tenth.

That equivalence only holds for a wanted that is not negative, since division cuts toward zero and -5 / 10 is 0. The present comparison always rejects a negative wanted, so I keep that with an explicit wanted >= 0 test. For the example in the comment, 144 dpi wants 1872 and the allowed miss is 187. A measured 20 misses by 48 and still fits, and 22 misses by 240 and still does not.

Tests should pin down the ScaleValue example and its negative twin, which should give INT_MIN, along with the 1/2 rectangle that should come out as left 1073741500 and width 500. The rounding pair and the 20 and 22 pixel heights are worth keeping beside them as proof that normal inputs behave as before. For the limits I use INT_MIN and INT_MAX from the standard climits header, which asks for no particular language version, whereas std::clamp needs C++17. The opening comment also has to state the new rule for results that an int cannot hold.

@@ -1,22 +1,43 @@
 /*
  * Whole-number arithmetic for fitting a window to its text size and its desktop: scaling,
- * comparing text measures and sharing out a length among cells. Products are formed in 64 bits, so
- * they cannot overflow before they are divided or compared. Ratios are kept as two integers and
- * compared by cross-multiplying, which needs positive denominators.
+ * comparing text measures and sharing out a length among cells. Products and the far edges of
+ * rectangles are formed in 64 bits, so they cannot overflow before they are divided or compared,
+ * and a scaled result that an int cannot hold becomes the nearest int. Ratios are kept as two
+ * integers and compared by cross-multiplying, which needs positive denominators.
  */
 #include "scaling.h"
 
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 
 namespace core {
 
-int ScaleValue(int value, int numerator, int denominator) {
-  const std::int64_t product = static_cast<std::int64_t>(value) * numerator;
+namespace {
+
+// The int nearest to the value: beyond either end of the range it is that end. A plain cast would
+// wrap instead, often to the other sign: 3000000000 would become -1294967296.
+int NearestInt(std::int64_t value) {
+  if (value < INT_MIN) return INT_MIN;
+  if (value > INT_MAX) return INT_MAX;
+  return static_cast<int>(value);
+}
+
+// value * numerator / denominator, rounded but not yet narrowed to an int. The value may be the sum
+// of two ints: at most 2^32 in size, it still leaves room in 64 bits for a positive numerator and
+// the half added below.
+std::int64_t ScaleWide(std::int64_t value, int numerator, int denominator) {
+  const std::int64_t product = value * numerator;
   // Division cuts toward zero, so half is added away from zero to round both signs alike: 5 * 3 /
   // 2 gives 8 and -5 * 3 / 2 gives -8. The denominator must be positive.
   const std::int64_t half = denominator / 2;
-  return static_cast<int>(product >= 0 ? (product + half) / denominator : (product - half) / denominator);
+  return (product >= 0 ? product + half : product - half) / denominator;
+}
+
+}  // namespace
+
+int ScaleValue(int value, int numerator, int denominator) {
+  return NearestInt(ScaleWide(value, numerator, denominator));
 }
 
 Bounds ScaleBounds(const Bounds& b, int numerator, int denominator) {
@@ -25,18 +46,27 @@
   // Scales the far edge, not the width, so that neighbours sharing an edge still share it. At 3/2,
   // left 1 and width 1 give edges 2 and 3; a width scaled alone would be 2 and overlap the
   // neighbour.
-  const int right = ScaleValue(b.left + b.width, numerator, denominator);
-  const int bottom = ScaleValue(b.top + b.height, numerator, denominator);
-  return {left, top, right - left, bottom - top};
+  // The far edge may lie beyond the int range where left and width do not, and still scale down
+  // into it, so it is added up in 64 bits.
+  const std::int64_t farX = static_cast<std::int64_t>(b.left) + b.width;
+  const std::int64_t farY = static_cast<std::int64_t>(b.top) + b.height;
+  // Each edge is brought into the int range before the sizes are taken, so neighbours share it
+  // there too. The distance between two such edges can again be more than an int holds.
+  const std::int64_t right = NearestInt(ScaleWide(farX, numerator, denominator));
+  const std::int64_t bottom = NearestInt(ScaleWide(farY, numerator, denominator));
+  return {left, top, NearestInt(right - left), NearestInt(bottom - top)};
 }
 
 bool TextHeightFits(int measured, int designTextHeight, int dpi, int designDpi) {
   // |measured - wanted| <= wanted / 10, in whole numbers: wanted = designTextHeight * dpi / designDpi.
   const std::int64_t wanted = static_cast<std::int64_t>(designTextHeight) * dpi;
-  // Both sides are multiplied by designDpi to avoid a division. With design height 13 at 96 dpi,
-  // 144 dpi wants 1872; a measured 20 misses by 48 and fits, 22 misses by 240 and does not.
+  // Both sides are multiplied by designDpi, so that wanted is not rounded. With design height 13 at
+  // 96 dpi, 144 dpi wants 1872 and allows a miss of 187; a measured 20 misses by 48 and fits, 22
+  // misses by 240 and does not.
   const std::int64_t miss = static_cast<std::int64_t>(measured) * designDpi - wanted;
-  return (miss < 0 ? -miss : miss) * 10 <= wanted;
+  // Ten times the miss could overflow, so wanted is divided instead. The fraction this drops does
+  // not matter, because the miss is a whole number. A negative wanted fits nothing.
+  return wanted >= 0 && (miss < 0 ? -miss : miss) <= wanted / 10;
 }
 
 Ratio TextHeightScale(int textHeight, int designTextHeight) {
